In a simulated device's fixture, a field line accepts its unit only as a raw HID number. The code for volts therefore has to be repeated as `0x00F0D121` on every voltage field, where it is hard to read and easy to mistype unnoticed. A fixture should be able to name a code once, with a line `unit <name> <code>`, and later field lines should accept that name as their unit. Raw numbers must keep working. A unit name that no earlier line defines, or that is defined twice, should be refused with a message that quotes it.

The unit word of a field line, `w[7]`, goes straight to `parseInRange` with bounds 0 and `UINT32_MAX`, and the result is stored in `f.unit`. Anything that is not a number in that range stops the parse with "bad unit". So the one way to say that a field is in volts is to write the HID code itself, and a fixture with several voltage fields repeats the same eight hex digits on each of them.

The cost is more than ugliness. A swapped digit such as `0x00F0D112` is still a valid 32-bit number, so it passes the range check and the simulated device then declares a different unit. Nothing in this check can notice that. A mistyped name, by contrast, can be recognised as wrong, because it matches nothing that was defined. The format already has a `usage` line that gives names to numbers, so a `unit` line with a name and a code is a natural neighbour for it.

I considered a built-in table of unit names instead. It would save a line per fixture, but it would fix the spelling and the choice of units in the parser, and a fixture that needs an unusual code would still fall back to bare digits. Letting the fixture define its names keeps the code visible next to the name and requires no opinion from the parser about which units matter.

The next question is when a name is resolved. `FieldSpec` holds `unit` as a plain `uint32_t`, and its header is shared with the rest of the simulator, so there is no room there for an unresolved name. I therefore look the name up while the field line is being read, which means that the `unit` line has to come first. That costs some freedom of ordering, but an unknown name is then reported from the field line itself, and `parseFixture` is documented to give "line N: reason". The names stay in a map inside `LineParser`, next to `reportBits_`, since nobody needs them once the fields are stored.

A name and a number must never be confused. If a `unit` line could define `10`, a field line with `10` would silently change its meaning. I therefore require a unit name to start with an ASCII letter. Both decimal and `0x` numbers start with a digit, and a negative one starts with a minus sign, so the first character settles which of the two a word is. The same test decides which message a failed lookup gets.

Because lookup is immediate, a second definition of the same name would give the fields above it one code and the fields below it another. That would be a quiet trap, so the second line is refused, even when it repeats the same code. The code on a `unit` line has the same range as a raw unit, 0 to `UINT32_MAX`. Zero is allowed on purpose, because a fixture may reasonably want a name for fields that have no unit.

Take the line `unit volt 0x00F0D121` followed by `F 5 UPS.Voltage 16 1 0 65535 volt 7 -`. Today the first line matches none of the known items, and even without it the field line ends in "bad unit", because `volt` is not a number. With the change the first line stores 0x00F0D121 under `volt`, and the field line gets that value in `f.unit`. The exponent is still its own word, 7 here, and is checked as before.

Take the same field line with `vlot` instead. It is refused today with "bad unit", and it will be refused with "bad unit: no earlier unit line names 'vlot'". I keep the old words at the front, so that anything that searches for them still finds them. A numeric unit of `0x00F0D121` gives the same value as now, and `-1` or `0x100000000` still gives exactly "bad unit".

For callers, the visible differences are the new item and the longer message for an undefined name. The bus reaches this code through `loadFixture` and the tests also call `parseFixture` directly; neither signature changes. The format description at the top of the source has to mention the new line and say that it precedes the fields that use it, since that comment is where a fixture author will probably look.

A test should pin down that a named unit and its raw code produce equal `unit` values in the parsed `Fixture`. It should also check the refusals: a field that uses a name before its `unit` line, a name defined twice, a name that starts with a digit, a code above 0xFFFFFFFF, and a `unit` line with a word missing. One case with a raw number alongside named units would show that both forms can be mixed in one fixture.

@@ -3,6 +3,8 @@
 //   device <vendor> <product> <release> <iManufacturer> <iProduct> <iSerialNumber>
 //   string <index> <text to the end of the line>
 //   usage <name> <page> <id>           names the usages that paths use
+//   unit <name> <code>                 names a raw HID unit code; field lines after
+//                                      it may give the name as their <unit>
 //   bus <hardware id> <setup class>    a device that is listed and nothing more
 //   quirk unsigned-limits | no-hid-descriptor   a firmware habit (model.h)
 //   <F|I|O> <report> <path> <size> <count> <min> <max> <unit> <exponent> <flags> [<values>]
@@ -97,6 +99,7 @@
         if (kind == "device") return device(words);
         if (kind == "string") return string(line, words);
         if (kind == "usage") return usage(words);
+        if (kind == "unit") return unit(words);
         if (kind == "bus") return bus(words);
         if (kind == "quirk") return quirk(words);
         if (kind == "F" || kind == "I" || kind == "O") return field(words);
@@ -177,6 +180,39 @@
             return fail("usage takes a name, a page and an id");
         // The page goes in the upper 16 bits: page 0x84 and id 0x30 give 0x00840030.
         fixture_.usages[w[1]] = static_cast<uint32_t>(page << 16 | id);
+        return true;
+    }
+
+    // A number starts with a digit or '-', so the first character tells a name from a raw code.
+    static bool isUnitName(const std::string &word) {
+        return (word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z');
+    }
+
+    // Unlike a usage, a unit is looked up while the field line is read, so its line must come
+    // before the fields that use it.
+    bool unit(const std::vector<std::string> &w) {
+        int64_t code;
+        if (w.size() != 3 || !parseInRange(w[2], 0, UINT32_MAX, &code))
+            return fail("unit takes a name and a code of up to 32 bits");
+        if (!isUnitName(w[1])) return fail("a unit name starts with a letter, not '" + w[1] + "'");
+        // A second code would give the fields above and below this line different units under one
+        // name.
+        if (!units_.emplace(w[1], static_cast<uint32_t>(code)).second)
+            return fail("unit '" + w[1] + "' is defined twice");
+        return true;
+    }
+
+    // Takes the unit word of a field line: a name from an earlier unit line, or the raw code.
+    bool parseUnit(const std::string &word, uint32_t *code) {
+        if (isUnitName(word)) {
+            auto named = units_.find(word);
+            if (named == units_.end()) return fail("bad unit: no earlier unit line names '" + word + "'");
+            *code = named->second;
+            return true;
+        }
+        int64_t n;
+        if (!parseInRange(word, 0, UINT32_MAX, &n)) return fail("bad unit");
+        *code = static_cast<uint32_t>(n);
         return true;
     }
 
@@ -228,8 +264,7 @@
         if (!parseInRange(w[5], INT32_MIN, INT32_MAX, &f.min) || !parseInRange(w[6], INT32_MIN, INT32_MAX, &f.max) ||
             f.min > f.max)
             return fail("bad logical limits");
-        if (!parseInRange(w[7], 0, UINT32_MAX, &n)) return fail("bad unit");
-        f.unit = static_cast<uint32_t>(n);
+        if (!parseUnit(w[7], &f.unit)) return false;
         // The range of a signed four-bit number, the form in which HID stores a unit exponent.
         if (!parseInRange(w[8], -8, 7, &n)) return fail("exponent from -8 to 7");
         f.exponent = static_cast<int>(n);
@@ -267,6 +302,9 @@
     std::string &problem_;
     // Bits used so far by letter and id; F005 and I005 have separate totals, each starting at 0.
     std::map<std::pair<char, uint8_t>, unsigned> reportBits_;
+    // Unit codes by the names that the unit lines read so far give them. The fields store the
+    // codes, so the names are not needed after parsing.
+    std::map<std::string, uint32_t> units_;
 };
 
 }  // namespace
